The contrast rules behind the settings' appearance are barely tested in their own right. The contrast measure, the shift of a colour until it stands out, and the colour of control edges have no check, and the lifting of weak text only serves to build an expected palette, so a fault there can pass unseen. Please pin these rules directly, including that text which already reads stays as it is and that a palette's darkness does not depend on its list background. Also check edges in all three applied modes and disabled text in system mode. Existing checks and their printed ratios must stay.

The appearance code promises concrete numbers: control edges at 3:1 against the window and the lists, disabled text at 3:1, and secondary text at 4.5:1. `Appearance.h` declares the functions that carry those promises, namely `contrastRatio`, `contrastingColor`, `borderColor` and `readableRoles`. I want tests that state these promises directly, because a palette can change hands correctly and still be hard to read.

The weakest point is the system mode step of `TheThreeModesSetTheApplicationPalette`. It compares `QApplication::palette()` with `systemPalette()`, and that helper returns `lifted.resolve(standard)`. The `lifted` palette probably comes from `readableRoles`, which the program very likely uses for the same purpose. If that function lifted text too little, both sides of the comparison would be wrong in the same way and the test would still pass. A measured ratio on the applied palette closes that loop.

The dark and light steps of the same test look at the green of a label and, just before that, at the icon theme, but not at edges. I add an edge check in each of the three modes, on the palette the application really has at that moment. It takes `borderColor` of that palette and measures it against the active `Window` and `Base` colours, since the header promises 3:1 against both.

`DisabledAndRunningTextReadInBothModes` already has the right habit: it prints each measured ratio and then asserts a minimum. It does this three times by hand, with `rawText(mode).toStdString()` repeated in each print statement. The new checks need the same pattern many more times, so I move it into `expectContrast`, which prints the description, the ratio and ":1", and then asserts. The mode's name is computed once as `modeName`.

That move must not weaken anything. The minimum stays 3.0 for the buttons, 3.0 for disabled text on the window and 4.5 for "Running". The printed lines keep their wording, for example "light disabled plain button text" followed by the ratio. The failure message becomes fuller: the button check names only the button today, and the other two add no message of their own, while all three now carry the whole description.

Next is the question of which measure the new checks use. The test support has its own `contrast::ratio`, and the program has `contrastRatio`. I first compare the two over every ordered pair of six sample colours, with a tolerance of 0.01, and pin the fixed points: 21 for black and white in either order, and 1 for a colour against itself. The samples include pure red, green and blue, so a swapped channel weight shows up. After that, the other new checks can use `contrastRatio` without resting on an untested measure.

I leave translucent colours out of that comparison. The header says that a translucent colour counts as drawn over another, but `contrast::ratio` has no notion of alpha, so the two would disagree for a legitimate reason. All the colours I choose for these cases are opaque.

For `contrastingColor` the header describes three outcomes, and each gets a case. Grey 118 on white has a ratio of about 4.5, so with a minimum of 3 it has to come back unchanged. Grey 204 on white has only about 1.6, so it has to move toward black until it reaches 3. When the target is white and the background is white too, no shade on the way can reach 3, so the result has to be white itself.

The word "nearest" in that contract deserves a check as well, because returning plain black would satisfy any minimum. I do not know the step size the function uses, so I do not pin an exact shade. I only require the lifted grey to stay below 4.5 on white. Black gives 21 there, so a jump all the way fails, while a reasonable step size passes.

Several backgrounds are where a careless implementation would slip. Grey 148 has about 3.03 against white but only about 2.3 against grey 224, so checking the first background alone is not enough. The case with white and grey 224 asserts the minimum against each of them. The same idea applies to edges: a palette with a grey 200 window and white lists needs an edge that clears both, and grey 148 would have only about 1.8 on that window.

For `readableRoles` I want to see one role at a time, and a style's palette is too busy for that. `blackOnWhitePalette` makes the window, list and button backgrounds white and their text black, so there is nothing to lift and the resolve mask must be 0. Then I weaken the disabled colour of one text role to grey 190, which has about 1.9 against white. With the present tests nothing isolates that input; with the new ones that role must be the only one of the three set in the disabled group, and it must reach 3.

Two further expectations follow from the same contract. The active colour of the weakened role must still be black once the lifted roles are resolved over the palette, because only the disabled text fell short. Running `readableRoles` on that result must also set nothing, since the text now reads. That second check catches a comparison that lifts to one threshold and tests against another.

`isDarkPalette` is documented as a question about the window background alone. I take the light palette with black lists, which must still count as light, and the dark palette with white lists, which must still count as dark. I change `Base` rather than `Window`, because this separates the documented rule from one that looks at the lists, without having to guess where the boundary between light and dark lies.

I considered asserting exact shades for the borders and the lifted text, and decided against it. Such values would break whenever a designer adjusts a palette, even if everything still reads, whereas the ratios are what the header guarantees. The change needs only `<array>` and `<string>` from the standard library besides what the file already uses, and the program itself stays untouched.

@@ -20,7 +20,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <array>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,38 @@
     const QPalette lifted = readableRoles(standard);
     EXPECT_NE(lifted.resolveMask(), 0u);
     return lifted.resolve(standard);
+}
+
+constexpr std::array textRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Black text on white everywhere, so that a test can weaken one role and see it alone.
+QPalette blackOnWhitePalette()
+{
+    QPalette palette;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, Qt::white);
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::black);
+    return palette;
+}
+
+// Prints a measured contrast and fails the test where it is below `least`.
+void expectContrast(const std::string& what, double measured, double least)
+{
+    std::cout << what << ' ' << measured << ":1\n";
+    EXPECT_GE(measured, least) << what;
+}
+
+// Control edges and separator lines: 3:1 against the window and the lists of `palette`.
+void expectVisibleEdges(const std::string& name, const QPalette& palette)
+{
+    const QColor edge = borderColor(palette);
+    expectContrast(name + " edges on the window",
+                   contrastRatio(edge, palette.color(QPalette::Active, QPalette::Window)), 3.0);
+    expectContrast(name + " edges on the lists",
+                   contrastRatio(edge, palette.color(QPalette::Active, QPalette::Base)), 3.0);
 }
 
 bool iconThemeInstalled(const QString& name)
@@ -118,6 +152,47 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST_F(AppearanceTest, ContrastRatioFollowsTheGuidelines)
+{
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+
+    // The pure channels tell a wrong weight; the greys and the mixture the curve.
+    const QList<QColor> samples{QColor(255, 0, 0),     QColor(0, 255, 0),  QColor(0, 0, 255),
+                                QColor(190, 190, 190), QColor(30, 30, 30), QColor(120, 60, 200)};
+    for (const QColor& a : samples) {
+        EXPECT_NEAR(contrastRatio(a, a), 1.0, 0.01) << a.name().toStdString();
+        for (const QColor& b : samples) {
+            EXPECT_NEAR(contrastRatio(a, b), contrast::ratio(a, b), 0.01)
+                << a.name().toStdString() << " on " << b.name().toStdString();
+        }
+    }
+}
+
+TEST_F(AppearanceTest, ContrastingColorMovesOnlyAsFarAsItMust)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor pale(224, 224, 224);
+    const QColor readable(118, 118, 118); // 4.5:1 on white
+    const QColor faint(204, 204, 204);    // 1.6:1 on white
+
+    EXPECT_EQ(contrastingColor(readable, black, {white}, 3.0).rgb(), readable.rgb());
+
+    // Lifted to the minimum, but not all the way to black.
+    const QColor lifted = contrastingColor(faint, black, {white}, 3.0);
+    expectContrast("lifted grey on white", contrastRatio(lifted, white), 3.0);
+    EXPECT_LT(contrastRatio(lifted, white), 4.5);
+
+    // Every background counts, not the easiest one alone.
+    const QColor onBoth = contrastingColor(faint, black, {white, pale}, 3.0);
+    for (const QColor& background : {white, pale})
+        expectContrast("grey lifted for two backgrounds", contrastRatio(onBoth, background), 3.0);
+
+    // No shade between a light grey and white stands off white: the far end itself.
+    EXPECT_EQ(contrastingColor(faint, white, {white}, 3.0).rgb(), white.rgb());
+}
+
 TEST_F(AppearanceTest, TheThreeModesSetTheApplicationPalette)
 {
     QLabel* running =
@@ -138,6 +213,7 @@
     // Colours set by hand take the dark shade.
     EXPECT_EQ(running->palette().color(QPalette::WindowText), style::green());
     const QColor darkGreen = style::green();
+    expectVisibleEdges("applied dark", QApplication::palette());
 
     applyAppearance(AppearanceMode::light);
     settle();
@@ -148,12 +224,24 @@
     }
     EXPECT_EQ(running->palette().color(QPalette::WindowText), style::green());
     EXPECT_NE(style::green(), darkGreen);
+    expectVisibleEdges("applied light", QApplication::palette());
 
     // System hands the palette back: this platform names none, so the style's own, with
     // only the text lifted that would not read.
     applyAppearance(AppearanceMode::system);
     settle();
     EXPECT_EQ(QApplication::palette(), systemPalette());
+    // Measured too, since the expected palette is built by the rule under test.
+    const QPalette system = QApplication::palette();
+    expectVisibleEdges("applied system", system);
+    expectContrast("system disabled text on the window",
+                   contrastRatio(system.color(QPalette::Disabled, QPalette::WindowText),
+                                 system.color(QPalette::Active, QPalette::Window)),
+                   3.0);
+    expectContrast("system disabled text on the lists",
+                   contrastRatio(system.color(QPalette::Disabled, QPalette::Text),
+                                 system.color(QPalette::Active, QPalette::Base)),
+                   3.0);
     delete running;
 }
 
@@ -182,10 +270,56 @@
     EXPECT_EQ(QApplication::palette(), systemPalette());
 }
 
+TEST_F(AppearanceTest, BorderColorStandsOffTheWindowAndTheLists)
+{
+    expectVisibleEdges("light palette", lightAppearancePalette());
+    expectVisibleEdges("dark palette", darkAppearancePalette());
+
+    // A window much darker than its lists: an edge chosen for the lists alone would fade.
+    QPalette uneven = blackOnWhitePalette();
+    uneven.setColor(QPalette::Window, QColor(200, 200, 200));
+    expectVisibleEdges("uneven palette", uneven);
+}
+
+TEST_F(AppearanceTest, ReadableRolesLiftOnlyTheTextThatFallsShort)
+{
+    EXPECT_EQ(readableRoles(blackOnWhitePalette()).resolveMask(), 0u);
+
+    for (QPalette::ColorRole weak : textRoles) {
+        SCOPED_TRACE(static_cast<int>(weak));
+        QPalette palette = blackOnWhitePalette();
+        palette.setColor(QPalette::Disabled, weak, QColor(190, 190, 190)); // 1.9:1 on white
+        const QPalette lifted = readableRoles(palette);
+        for (QPalette::ColorRole role : textRoles)
+            EXPECT_EQ(lifted.isBrushSet(QPalette::Disabled, role), role == weak) << static_cast<int>(role);
+
+        const QPalette result = lifted.resolve(palette);
+        expectContrast("lifted disabled text",
+                       contrastRatio(result.color(QPalette::Disabled, weak), Qt::white), 3.0);
+        EXPECT_EQ(result.color(QPalette::Active, weak), QColor(Qt::black));
+        // What was lifted reads, so a second pass finds nothing to do.
+        EXPECT_EQ(readableRoles(result).resolveMask(), 0u);
+    }
+}
+
+TEST_F(AppearanceTest, DarknessIsReadFromTheWindowNotTheLists)
+{
+    QPalette light = lightAppearancePalette();
+    EXPECT_FALSE(isDarkPalette(light));
+    light.setColor(QPalette::Base, Qt::black);
+    EXPECT_FALSE(isDarkPalette(light));
+
+    QPalette dark = darkAppearancePalette();
+    EXPECT_TRUE(isDarkPalette(dark));
+    dark.setColor(QPalette::Base, Qt::white);
+    EXPECT_TRUE(isDarkPalette(dark));
+}
+
 TEST_F(AppearanceTest, DisabledAndRunningTextReadInBothModes)
 {
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        SCOPED_TRACE(rawText(mode).toStdString());
+        const std::string modeName = rawText(mode).toStdString();
+        SCOPED_TRACE(modeName);
         applyAppearance(mode);
         settle();
 
@@ -206,15 +340,13 @@
             // A strip of the face left of the caption, clear of the frame and the rounding.
             const QRect strip(3, face.height() / 2 - 4, 2, 8);
             const double lowest = contrast::lowestRatio(text, face, strip);
-            std::cout << rawText(mode).toStdString() << " disabled " << button->objectName().toStdString()
-                      << " button text " << lowest << ":1\n";
-            EXPECT_GE(lowest, 3.0) << button->objectName().toStdString();
+            expectContrast(modeName + " disabled " + button->objectName().toStdString() + " button text",
+                           lowest, 3.0);
         }
         const QPalette palette = QApplication::palette();
         const double onWindow = contrast::ratio(palette.color(QPalette::Disabled, QPalette::WindowText),
                                                 palette.color(QPalette::Active, QPalette::Window));
-        std::cout << rawText(mode).toStdString() << " disabled text on the window " << onWindow << ":1\n";
-        EXPECT_GE(onWindow, 3.0);
+        expectContrast(modeName + " disabled text on the window", onWindow, 3.0);
 
         // "Running" in a project row is small text: 4.5:1 against the row.
         ProjectConfig project;
@@ -226,8 +358,7 @@
         const auto* running = child<QLabel>(&row, "projectRunningLabel");
         const double runningRatio = contrast::ratio(running->palette().color(QPalette::WindowText),
                                                     row.palette().color(QPalette::Base));
-        std::cout << rawText(mode).toStdString() << " Running " << runningRatio << ":1\n";
-        EXPECT_GE(runningRatio, 4.5);
+        expectContrast(modeName + " Running", runningRatio, 4.5);
     }
 }
 
